The bound-control tests stop early for everything except the name edit. After Close, a comment says every bound control goes blank, but the number edit is not checked. Nothing shows how the user gets out of a refused number, when a valid number, memo text or check box click reaches its field, or that Cancel takes it back. A check box without AutoEdit, controls on a disabled data source, and the change hook on a formatted, rebound or disabled field are also unpinned. Please cover these cases, so a regression in pending input or display is caught.

The refusal test for the number edit is the clearest example of a test that stops halfway. It types "abc", moves the focus to the plain line edit, and checks that the focus returns, that "abc" is still shown and that the stored value is still 101.5. It ends there, with the user caught in a control that will not let go. The way out is Esc, and nothing in that test proves that it works after a refusal.

The close check has a smaller gap. The comment above it says that closing the table blanks every bound control, yet the two expectations cover only the name edit and the lookup label. The number edit is the interesting one at that moment, because the expectation just before the close reads "103.5" from it, the value in its editing form. An expectation that it becomes empty makes the comment true for one more control.

The memo test posts its text and then moves away and back, so it covers the text that is shown again after a Post. It does not say in these lines what happens when the user leaves the memo without posting. The check box test clicks, posts and then covers the read-only refusal. `TDBCheckBox` is documented to hand its value over when it loses the focus or when the dataset asks for pending changes, so the time between the click and the Post deserves its own expectations.

All of this is test work. The controls themselves probably behave correctly already, because they share the data link that the name edit goes through. I therefore expect only what the documented contracts and the existing expectations imply, and I leave the existing checks in place.

Several new cases need to move the focus away and let the events run. The refusal test already does this by hand, and it processes events twice so that a queued focus move also happens. I put that sequence into a fixture helper, `LeaveControl`, and use it in the refusal test as well. Its explanatory comment then stands in one place. A short `Field` accessor next to `State` keeps the expectations readable.

For the refused number, Esc should bring back the editing form and not the formatted one, because the edit still has the focus. With 101.5 stored, the text goes from "abc" to "101.5". After the focus leaves, it becomes "101.50". I also check that `other` really has the focus, since an edit that kept pulling it back would otherwise go unnoticed.

The accepted number gets a separate test. Typing "98.5" must leave the field at 101.5 until the focus moves. After that the field reads 98.5, the edit shows "98.50", and the record is still in edit state. Cancel then restores "101.50" and browse state. Under the present lines only the refused input "abc" reaches this point, so a number edit that never stored a valid value would still pass the refusal test.

The disabled data source belongs next to the close check, because the controls should look the same in both cases while the table does not. `TDataSource` presents an inactive state to its links while it is disabled. I move the table two records on in that time, to the record whose name is "R3", and expect the name edit to stay blank. After enabling, the controls must show "R3", "103.50" and an empty lookup text. I use that record because its values are already relied on by the existing record-following test.

For the memo I type "eins", check that the field is still empty, leave the control, and then expect "eins" in the field with the record still edited. Cancel must empty both the memo and the field. The value is probably buffered as a BLOB until the Post, so a Cancel that refreshed only the widget would be a believable mistake. Checking both sides catches it.

The check box needs the same binding in three tests, so I move the setup into `BindSecret` and let the existing test call it. I considered a fixture class, but the existing test uses `TEST` with the suite name `DbCheckBox`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A free function keeps the suite and the name of the existing test as they are.

In the pending-click test I read the stored text first and compare against that, because the exact spelling in the table is not what the test is about. After the click the box is unchecked and the field still holds the stored text. `UpdateRecord` then writes "n", the first unchecked text, without leaving edit state. Calling `UpdateRecord` directly separates the handover from the Post, which the existing test cannot do because it goes straight to posting. Cancel must check the box again and restore the stored text.

Without AutoEdit, a click on a browsed record must change nothing: the box stays checked and the state stays browse. Once the program calls `Edit`, the click is accepted and the Post stores "n". I then click back and expect "s". The existing test writes only the unchecked side, so a mistake that stored the whole list "s;ja" instead of its first text would slip through today.

The hook's existing trace ends with the reports "2" and "", from enabling the controls and closing the table, and it follows an integer code whose text is the plain number. `TFieldChangeLink` compares `DisplayText`, so a formatted field is the better probe. Setting 98.5 reports "98.50". Setting 98.501 afterwards is a different value with the same two-decimal text, so it must report nothing, and Cancel then reports "101.50". A hook that compared raw values would still satisfy the old trace but fail here.

The same hook is then bound to "Name" and must report "R1", followed by "" when the source is disabled and "R1" when it is enabled again. For these steps I look at the last report instead of the complete list, because the requirement is that the window learns the right text. Whether a rebinding may pass through an intermediate state is not something I want to fix here. The complete list is still compared for the value changes, where silence is the point.

@@ -47,6 +47,16 @@
     }
 
     db::TDataSetState State() const { return tables.readings->State(); }
+    db::TField* Field(const char* name) const { return tables.readings->FieldByName(name); }
+
+    // Moves the focus to the plain line edit, so the bound control that had it hands over its
+    // value. Events are processed twice, so a focus move queued during the first pass also happens
+    // before the checks.
+    void LeaveControl() {
+        other.setFocus();
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
 
     // Declared before form and the controls, so the tables are destroyed last and no control
     // outlives its data source.
@@ -79,6 +89,22 @@
     // Closing the table blanks every bound control.
     tables.readings->Close();
     EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(number.text(), "");
+    EXPECT_EQ(text.text(), "");
+}
+
+TEST_F(FieldControls, ADisabledSourceBlanksThemUntilItIsEnabledAgain) {
+    tables.readings_source.SetEnabled(false);
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(number.text(), "");
+    EXPECT_EQ(text.text(), "");
+    // The table stays open and moves on, but the controls see nothing of it.
+    tables.readings->Next();
+    tables.readings->Next();
+    EXPECT_EQ(edit.text(), "");
+    tables.readings_source.SetEnabled(true);
+    EXPECT_EQ(edit.text(), "R3");
+    EXPECT_EQ(number.text(), "103.50");
     EXPECT_EQ(text.text(), "");
 }
 
@@ -148,16 +174,33 @@
     number.setFocus();
     number.selectAll();
     QTest::keyClicks(&number, "abc");
-    other.setFocus();
-    // Events are processed twice, so a focus move queued during the first pass also happens before
-    // the checks.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    LeaveControl();
     EXPECT_TRUE(number.hasFocus());
     EXPECT_EQ(number.text(), "abc");
     // The Float field refused "abc": the focus stays on the edit, the text is kept, and the stored
     // value is unchanged.
     EXPECT_EQ(tables.readings->FieldByName("Haerte")->AsFloat(), 101.5);
+
+    // Esc gives up the refused text, and the edit lets the focus go again.
+    QTest::keyClick(&number, Qt::Key_Escape);
+    EXPECT_EQ(number.text(), "101.5");
+    LeaveControl();
+    EXPECT_TRUE(other.hasFocus());
+    EXPECT_EQ(number.text(), "101.50");
+}
+
+TEST_F(FieldControls, ANumberIsStoredOnLeavingAndShownInTheDisplayFormat) {
+    number.setFocus();
+    number.selectAll();
+    QTest::keyClicks(&number, "98.5");
+    EXPECT_EQ(Field("Haerte")->AsFloat(), 101.5);  // not yet
+    LeaveControl();
+    EXPECT_EQ(Field("Haerte")->AsFloat(), 98.5);
+    EXPECT_EQ(number.text(), "98.50");
+    EXPECT_EQ(State(), db::TDataSetState::dsEdit);
+    tables.readings->Cancel();
+    EXPECT_EQ(number.text(), "101.50");
+    EXPECT_EQ(State(), db::TDataSetState::dsBrowse);
 }
 
 TEST_F(FieldControls, MemoKeepsLinesWithCarriageReturns) {
@@ -175,16 +218,32 @@
     EXPECT_EQ(memo.toPlainText(), "eins\nzwei");
 }
 
-TEST(DbCheckBox, BooleanAndTextFieldsAndRefusedClicks) {
-    StationTables tables;
-    ui::TDBCheckBox box;
+TEST_F(FieldControls, MemoIsStoredOnLeavingAndCancelTakesItBack) {
+    memo.setFocus();
+    QTest::keyClicks(&memo, "eins");
+    EXPECT_EQ(Field("Bemerk")->AsString(), "");  // not yet
+    LeaveControl();
+    EXPECT_EQ(Field("Bemerk")->AsString(), "eins");
+    EXPECT_EQ(State(), db::TDataSetState::dsEdit);
+    tables.readings->Cancel();
+    EXPECT_EQ(memo.toPlainText(), "");
+    EXPECT_EQ(Field("Bemerk")->AsString(), "");
+}
+
+// Binds the box to a text field and shows it. Several texts per state are separated by semicolons;
+// the first text of the new state, "s" or "n", is the one written after a click.
+void BindSecret(ui::TDBCheckBox& box, StationTables& tables) {
     box.SetDataSource(&tables.readings_source);
     box.SetDataField("Secret");
-    // Several texts per state are separated by semicolons; the first unchecked text, "n", is the
-    // one written on a click.
     box.SetValueChecked("s;ja");
     box.SetValueUnchecked("n;nein");
     box.show();
+}
+
+TEST(DbCheckBox, BooleanAndTextFieldsAndRefusedClicks) {
+    StationTables tables;
+    ui::TDBCheckBox box;
+    BindSecret(box, tables);
     EXPECT_TRUE(box.isChecked());  // "s" is one of the checked texts
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_FALSE(box.isChecked());
@@ -197,6 +256,43 @@
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(tables.readings->State(), db::TDataSetState::dsBrowse);
+}
+
+TEST(DbCheckBox, AClickWaitsForTheDatasetAndCancelTakesItBack) {
+    StationTables tables;
+    ui::TDBCheckBox box;
+    BindSecret(box, tables);
+    const std::string stored = tables.readings->FieldByName("Secret")->AsString();
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(tables.readings->FieldByName("Secret")->AsString(), stored);  // not yet
+    // The dataset asks its controls for their changes; the record stays edited.
+    tables.readings->UpdateRecord();
+    EXPECT_EQ(tables.readings->FieldByName("Secret")->AsString(), "n");
+    EXPECT_EQ(tables.readings->State(), db::TDataSetState::dsEdit);
+    tables.readings->Cancel();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(tables.readings->FieldByName("Secret")->AsString(), stored);
+}
+
+TEST(DbCheckBox, WithoutAutoEditAClickNeedsAnEditedRecord) {
+    StationTables tables;
+    ui::TDBCheckBox box;
+    BindSecret(box, tables);
+    tables.readings_source.SetAutoEdit(false);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(tables.readings->State(), db::TDataSetState::dsBrowse);
+    tables.readings->Edit();
+    QTest::mouseClick(&box, Qt::LeftButton);
+    tables.readings->Post();
+    EXPECT_EQ(tables.readings->FieldByName("Secret")->AsString(), "n");
+    // The way back writes the first checked text.
+    tables.readings->Edit();
+    QTest::mouseClick(&box, Qt::LeftButton);
+    tables.readings->Post();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(tables.readings->FieldByName("Secret")->AsString(), "s");
 }
 
 // Trace: binding reports "1"; the three Next calls report "2", "9", "1". Refresh, Edit and setting
@@ -228,4 +324,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "9", "1", "3", "1", "2", ""}));
 }
 
+TEST(FieldChangeLink, ReportsTheFormattedTextAndFollowsItsBinding) {
+    StationTables tables;
+    ui::TFieldChangeLink hook;
+    std::vector<std::string> seen;
+    hook.OnChange = [&] { seen.push_back(hook.Text()); };
+    hook.SetDataSource(&tables.readings_source);
+    hook.SetDataField("Haerte");
+    tables.readings->Edit();
+    tables.readings->FieldByName("Haerte")->SetAsFloat(98.5);
+    tables.readings->FieldByName("Haerte")->SetAsFloat(98.501);  // the same text when formatted
+    tables.readings->Cancel();
+    EXPECT_EQ(seen, (std::vector<std::string>{"101.50", "98.50", "101.50"}));
+    // Another field, and a source that is disabled and enabled, are reported as well.
+    hook.SetDataField("Name");
+    EXPECT_EQ(seen.back(), "R1");
+    tables.readings_source.SetEnabled(false);
+    EXPECT_EQ(seen.back(), "");
+    tables.readings_source.SetEnabled(true);
+    EXPECT_EQ(seen.back(), "R1");
+}
+
 }  // namespace
